When the reader is asked both to pack long runs of whole numbers and to stay within `kept_items`, the budget does not hold for arrays that begin with whole numbers but are not packed in the end. One fraction after a million integers still leaves a million values in memory, and short integer arrays are kept in full even once the budget is spent. Such arrays should keep only what the budget allows. `items()` is then shorter and `items_complete()` false, while `json_each_item` still reaches every item. Arrays that do get packed should still cost the budget nothing.

The reader has two limits that meet in `array`. `kept_items` bounds how many items and members become values in memory, and `packed_integers_from` says how long an all-integer array must be before it is held as `int64_t`. While packing is still possible, `array` collects the leading whole numbers in `packed` and does not look at the budget. That is right for an array that ends up packed, because its numbers are meant to count nothing against `kept_items`.

The trouble is in the `unpack` lambda, which runs when another kind of item arrives or when the closing bracket comes too early. It pushes every number in `packed` onto `scratch_items_` as a `JsonValue`, and only afterwards lowers the budget by `std::min(budget_, packed.size())`. The `min` stops the counter from wrapping below zero, but it also hides the fact that more values were kept than the budget allowed.

Take `[10,20,30,0.5]` with `kept_items` 2 and `packed_integers_from` 1000. The present code packs 10, 20 and 30, then `plain_integer` refuses `0.5` because of the point. `unpack` makes three values and sets the budget to 0. The next check sets `rest_at` to offset 10, where `0.5` begins. The array therefore holds three items under a budget of two. With a million integers before the fraction it would hold a million, which is exactly the tree the budget exists to avoid.

The short case is wrong in the same way. For `{"a":[1,2],"b":[3,4]}` with `kept_items` 1 and the same packing limit, the outermost object keeps its members without charge. Array `a` then keeps both numbers and takes the budget from 1 to 0, and array `b` also keeps both numbers although nothing is left. The contract in the header says that once the items are spent, each further array or object keeps none.

To respect the budget, the reader needs the byte offset of the first number it does not keep, because `json_each_item` resumes from `resume_at` and runs until `count`. One option is to walk the text again from the opening bracket and count commas once the run fails to pack. That works, but it scans the text a second time for something already known on the first pass. The budget cannot change while only whole numbers are being read, since they have no items of their own. So when the run already holds exactly `budget_` numbers, the next number is the first one past the budget, and its position can be noted there.

Another option is to stop packing as soon as the run exceeds the budget. That would defeat the combination of limits: a long integer array is precisely the one that should be packed regardless of `kept_items`, and its length is not known until it closes. The run therefore has to continue past the budget. It costs 8 bytes per number while it lasts, and when the array will not be packed, the vector is released once the numbers within the budget have become values.

I move this into `leading_integers`, which reads the run up to the closing bracket or the first item of another kind. If the array closed and is long enough, it becomes `JsonValue::integers` and the noted offset is simply dropped. Otherwise the first `min(budget_, run.size())` numbers become values, the budget falls by that same amount, and the noted offset becomes the array's `rest_at`.

The budget rule is currently spelled out three times: in `unpack`, in the item loop of `array`, and in `object` with its `whole` exception. That repetition leaves room for one of them to differ, as `unpack` does. I gather the state of a container being read in a small `Tally` and put the decision for a single item or member in `admit`. It counts the entry, checks whether it may be kept, and, where the budget decides, either spends one from it or records `pos_` as the place where the rest begins. The batch case in `leading_integers` is then the only other code that spends the budget.

`admit` has to run before the value is read, for the reason the present comment gives: a nested array must see the budget that remains after its parent item is paid for. Counting at that moment instead of after the value is harmless, because `count` is only used once the container has closed, and a failed read returns before that point.

With the new lines, the first example notes offset 7 when 30 is read, since the run already holds two numbers. When `0.5` ends the run, 10 and 20 become values, the budget reaches 0, and `rest_at` is 7. `admit` counts `0.5` but does not keep it, so `count` is 4. Iteration yields the two kept items and then reads 30 and `0.5` from the text. In the second example, `a` keeps 1 with its rest at offset 8, and `b` keeps nothing with its rest at offset 16.

The boundary where the run equals the budget needs care. For `[10,20,0.5]` with a budget of 2, no number is past the budget, so `leading_integers` leaves `rest_at` empty. The budget is then 0, and `admit` records the position of `0.5` itself. With a budget of 0, the very first number is noted and no value is built. With the default unlimited budget, the comparison never matches and everything is kept.

Errors must keep their text and position. `[1,]` leaves the run because `plain_integer` finds no digit at the bracket, and the general loop then reports the trailing comma at the same place. A missing separator or an early end of text goes through `item_end`, which holds the same two messages and positions that `array` now has twice. `finish` does the closing work for both containers, moving the scratch entries and attaching the `Unread` record when something was left out.

What callers notice is limited to reads that set both limits. For the affected arrays, `items()` returns fewer values and `items_complete()` becomes false, which is what the header already promises for an array cut short. The answer code goes through `json_each_item`, so it still sees every number. Any caller that sets both limits and reads `items()` directly on a short integer array still has to be checked, though it would already be wrong for an array of strings.

A test should pin the kept count, `item_count()` and the full sequence from `json_each_item` for a mixed array whose integer run is shorter than, equal to and longer than the budget. It should also cover a short integer array after the budget is spent. One more case should show that `[1,2,3]` with `packed_integers_from` 3 and `kept_items` 2 is still packed and leaves the budget whole for the array that follows it. Writing each cut value back to text and comparing it with the compact source would catch a wrong resume offset.

@@ -2,8 +2,10 @@
 // long its digits or large its exponent (1e400 and a 4300-digit integer are valid
 // JSON: what they mean is the caller's business), keeps object members in order
 // with duplicates, and reports the first error with its position. Under a budget
-// of kept items it still reads the whole text, but builds nothing for the items
-// past the budget: it only checks and counts them.
+// of kept items it still reads the whole text, but builds no value for the items
+// past the budget: it only checks and counts them. The whole numbers an array
+// begins with are set aside while it may yet be packed; when it is not, they
+// come under the same budget as any other item.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -243,6 +245,72 @@
         }
     }
 
+    // What is known of an array or object while it is read: how many items (or
+    // members) it has, and which of them are kept.
+    struct Tally {
+        bool builds;       // false when the value is only checked
+        bool whole;        // every one is kept, at no cost to the budget
+        size_t base;       // where the kept ones begin on the scratch stack
+        size_t count = 0;  // all of them so far, kept or not
+        std::optional<size_t> rest_at = std::nullopt;  // where the first one not kept begins
+    };
+
+    // Counts the item (or member) starting at pos_ and tells whether to keep it.
+    // Asked before it is read, so its own items see the rest of the budget.
+    bool admit(Tally& tally) {
+        ++tally.count;
+        if (!tally.builds || tally.rest_at) return false;
+        if (tally.whole) return true;
+        if (budget_ == 0) {
+            tally.rest_at = pos_;
+            return false;
+        }
+        --budget_;
+        return true;
+    }
+
+    // The "," after an item of an array, or the closing bracket.
+    bool item_end(bool& closed) {
+        skip_space();
+        if (at_end()) return fail("EOF while parsing a list", pos_);
+        char c = t_[pos_++];
+        closed = c == ']';
+        if (!closed && c != ',') return fail("expected `,` or `]`", pos_ - 1);
+        return true;
+    }
+
+    // Reads the whole numbers an array begins with, up to its closing bracket or
+    // to the first item of another kind, which is left to the caller. They make
+    // a packed array when they are all its items and enough of them; otherwise
+    // those within the budget become values, and the rest stay in the text.
+    bool leading_integers(JsonValue& out, Tally& tally, bool& closed) {
+        std::vector<int64_t> run;
+        std::optional<size_t> over_at;  // where the first number past the budget begins
+        while (!closed) {
+            skip_space();
+            const size_t at = pos_;
+            std::optional<int64_t> n = plain_integer();
+            if (!n) break;
+            // Nothing spends the budget during the run, so this is met once.
+            if (run.size() == budget_) over_at = at;
+            // A long run is measured once, so its numbers are stored once, not
+            // copied each time the room doubles.
+            if (run.size() == limits_.packed_integers_from) reserve_large(run, run.size() + numbers_ahead());
+            run.push_back(*n);
+            if (!item_end(closed)) return false;
+        }
+        if (closed && run.size() >= limits_.packed_integers_from) {
+            out = JsonValue::integers(std::move(run));
+            return true;
+        }
+        const size_t kept = std::min(budget_, run.size());
+        for (size_t i = 0; i < kept; ++i) scratch_items_.push_back(JsonValue::number(run[i]));
+        budget_ -= kept;
+        tally.count = run.size();
+        tally.rest_at = over_at;
+        return true;
+    }
+
     bool array(JsonValue* out, size_t depth) {
         if (depth > kMaxDepth) return fail("recursion limit exceeded", pos_);
         ++pos_;
@@ -252,60 +320,23 @@
             ++pos_;
             return true;
         }
-        size_t count = 0;
-        std::optional<size_t> rest_at;  // where the first item not kept begins
         // The kept items wait on the reader's scratch stack and move into a
         // vector of their exact size at the closing bracket: no room doubling
         // per array, and no spare room left in the tree.
-        const size_t base = scratch_items_.size();
-        // The leading whole numbers, while the reader may pack them and no other
-        // item has come; they become values when one does, or when too few came.
-        std::vector<int64_t> packed;
-        bool packing = out && limits_.packed_integers_from != std::numeric_limits<size_t>::max();
-        auto unpack = [&] {
-            for (int64_t n : packed) scratch_items_.push_back(JsonValue::number(n));
-            budget_ -= std::min(budget_, packed.size());
-            packed = {};
-            packing = false;
-        };
-        while (true) {
+        Tally tally{out != nullptr, false, scratch_items_.size()};
+        bool closed = false;
+        const bool may_pack = out && limits_.packed_integers_from != std::numeric_limits<size_t>::max();
+        if (may_pack && !leading_integers(*out, tally, closed)) return false;
+        while (!closed) {
             skip_space();
             if (!at_end() && peek() == ']') return fail("trailing comma", pos_);
-            if (packing) {
-                if (std::optional<int64_t> n = plain_integer()) {
-                    // A long run is measured once, so its numbers are stored
-                    // once, not copied each time the room doubles.
-                    if (packed.size() == limits_.packed_integers_from) reserve_large(packed, packed.size() + numbers_ahead());
-                    packed.push_back(*n);
-                    ++count;
-                    skip_space();
-                    if (at_end()) return fail("EOF while parsing a list", pos_);
-                    char c = t_[pos_++];
-                    if (c == ']') break;
-                    if (c != ',') return fail("expected `,` or `]`", pos_ - 1);
-                    continue;
-                }
-                unpack();
-            }
-            if (out && !rest_at && budget_ == 0) rest_at = pos_;
-            bool keep = out && !rest_at;
+            const bool keep = admit(tally);
             JsonValue item;
-            if (keep) --budget_;  // before the item, so its own items see the rest of the budget
             if (!value(keep ? &item : nullptr, depth)) return false;
             if (keep) scratch_items_.push_back(std::move(item));
-            ++count;
-            skip_space();
-            if (at_end()) return fail("EOF while parsing a list", pos_);
-            char c = t_[pos_++];
-            if (c == ']') break;
-            if (c != ',') return fail("expected `,` or `]`", pos_ - 1);
-        }
-        if (packing) {
-            if (packed.size() >= limits_.packed_integers_from) *out = JsonValue::integers(std::move(packed));
-            else unpack();
-        }
-        take_scratch(scratch_items_, base, out ? &out->items() : nullptr);
-        if (rest_at) out->unread_ = std::make_shared<const JsonValue::Unread>(JsonValue::Unread{source(), *rest_at, count, limits_, {}});
+            if (!item_end(closed)) return false;
+        }
+        finish(tally, scratch_items_, out, out ? &out->items() : nullptr);
         return true;
     }
 
@@ -352,30 +383,24 @@
             ++pos_;
             return true;
         }
-        const bool whole = whole_top_ && depth == 1;
-        const size_t base = scratch_members_.size();  // kept members wait there, as an array's items do
-        size_t count = 0;
-        std::optional<size_t> rest_at;  // where the first member not kept begins
+        // Kept members wait on their own scratch stack, as an array's items do.
+        Tally tally{out != nullptr, whole_top_ && depth == 1, scratch_members_.size()};
         while (true) {
             skip_space();
             if (at_end()) return fail("EOF while parsing an object", pos_);
             if (peek() == '}') return fail("trailing comma", pos_);
-            if (out && !whole && !rest_at && budget_ == 0) rest_at = pos_;
-            bool keep = out && !rest_at;
-            if (keep && !whole) --budget_;
+            const bool keep = admit(tally);
             std::string key;
             JsonValue member;
             if (!member_at(keep ? &key : nullptr, keep ? &member : nullptr, depth)) return false;
             if (keep) scratch_members_.emplace_back(std::move(key), std::move(member));
-            ++count;
             skip_space();
             if (at_end()) return fail("EOF while parsing an object", pos_);
             char c = t_[pos_++];
             if (c == '}') break;
             if (c != ',') return fail("expected `,` or `}`", pos_ - 1);
         }
-        take_scratch(scratch_members_, base, out ? &out->members() : nullptr);
-        if (rest_at) out->unread_ = std::make_shared<const JsonValue::Unread>(JsonValue::Unread{source(), *rest_at, count, limits_, {}});
+        finish(tally, scratch_members_, out, out ? &out->members() : nullptr);
         return true;
     }
 
@@ -403,6 +428,16 @@
         scratch.erase(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end());
     }
 
+    // At the closing bracket of *out: moves its kept entries into *to, and notes
+    // where the others begin when some were not kept.
+    template <typename T>
+    void finish(const Tally& tally, std::vector<T>& scratch, JsonValue* out, std::vector<T>* to) {
+        take_scratch(scratch, tally.base, to);
+        if (!tally.rest_at) return;
+        out->unread_ = std::make_shared<const JsonValue::Unread>(
+            JsonValue::Unread{source(), *tally.rest_at, tally.count, limits_, {}});
+    }
+
     // The text as a shared copy, made once, when the first array is cut short.
     std::shared_ptr<const std::string> source() {
         if (!source_) source_ = std::make_shared<const std::string>(t_);
@@ -412,7 +447,8 @@
     std::string_view t_;
     JsonReadLimits limits_;
     std::shared_ptr<const std::string> source_;  // set once t_ is shared
-    size_t budget_ = 0;                          // items that may still be kept
+    // Items that may still be kept; only admit() and leading_integers() spend it.
+    size_t budget_ = 0;
     bool whole_top_ = false;                     // the outermost object keeps all members
     size_t pos_ = 0;
     std::string message_;
